OpenUpdate wraps its whole body in a try block with a catch-all handler, only so that the connection is closed again when reading an update's identity fails. The cleanup rule sits far from the open it protects, and the successful path is buried inside the block. Make the function read straight through, with the close-on-failure rule stated once beside the open. Results, errors and the connection's state afterwards must stay as they are.

OpenUpdate has a simple contract: on success cn stays open on the update file and the identity is returned, and on failure cn is closed and the error reaches the caller. Today that contract is expressed by putting every statement inside a try block and adding a catch (...) that calls cn.close() and then uses a bare throw. The handler does not examine the error at all, so it is cleanup written as error handling. The comment that explains it also sits above the line that closes an earlier file, which is a different step.

Qt already offers qScopeGuard for this, and the file is built on Qt, so the only new dependency is the QScopeGuard header. A guard created just before openReadOnly closes cn when the scope is left, and dismissing it once both fields are read marks success. This is the same shape as db::Transaction, which rolls back unless commit() is reached, so a maintainer of this code already knows the pattern. A small guard class written by hand would do the same work with more code. Closing in the callers would weaken what the header promises, namely that cn is closed on a throw.

The order of declarations matters. The guard has to come before the Recordset sj, because locals are destroyed in reverse order and sj should be gone before its connection closes. That matches the present behaviour, where unwinding destroys sj before the handler runs. The dismissal also has to come after both sj.text calls, since a missing field throws. I therefore build the UpdateId in a local variable, dismiss the guard, and then return the variable. Returning the braced expression directly would force the dismissal to happen before the reads, and a failed read would then leave cn open.

Take a database file that opens without a password but has no tab_sj. Under the present lines openReadOnly succeeds, sj.open throws, the handler closes cn and the same exception continues. Under the new lines sj.open throws the same exception, unwinding destroys sj, and the guard closes cn. For an update whose row holds sjbs "12" and cpbs "7", both forms return {"12", "7"} and leave cn open, which the later merge needs because it reads from that same connection. Connection::close is noexcept, so calling it during unwinding cannot raise a second exception.

Nothing changes for callers: the signature, the returned values and the exceptions stay the same, and an earlier file on cn is still closed first. Tests should pin down both sides of the contract. After a failed open, and after a file without tab_sj, cn.isOpen() should be false and the error should still arrive as db::Error. After a successful call cn.isOpen() should be true, which would catch a forgotten dismissal. A call on a connection that already holds another file should end with the new update's identity.

@@ -14,6 +14,7 @@
 #include "platform/db/transaction.h"
 #include "schema.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 
@@ -50,18 +51,18 @@
 
 UpdateId OpenUpdate(db::Connection& cn, const QString& path)
 {
-    try {
-        // Any earlier file on cn is closed first; on any failure cn is closed again and the error
-        // rethrown.
-        if (cn.isOpen()) cn.close();
-        cn.openReadOnly(schema::connectionString(path, QString()));
-        db::Recordset sj(cn);
-        sj.open(QStringLiteral("select * from tab_sj"));
-        return {sj.text(QStringLiteral("sjbs")), sj.text(QStringLiteral("cpbs"))};
-    } catch (...) {
-        cn.close();
-        throw;
-    }
+    // Any earlier file on cn is closed first.
+    if (cn.isOpen()) cn.close();
+    // An error before the identity is read closes cn again on its way to the caller. The guard is
+    // declared before sj, so the recordset is gone by the time its connection closes.
+    auto closeOnFailure = qScopeGuard([&cn] { cn.close(); });
+    cn.openReadOnly(schema::connectionString(path, QString()));
+    db::Recordset sj(cn);
+    sj.open(QStringLiteral("select * from tab_sj"));
+    const UpdateId id{sj.text(QStringLiteral("sjbs")), sj.text(QStringLiteral("cpbs"))};
+    // Both fields are read: cn stays open for the merge.
+    closeOnFailure.dismiss();
+    return id;
 }
 
 Verdict Check(db::Connection& bank, const UpdateId& id)
